Restoring a removed note, or saving an edited note after its file was replaced, can leave two live notes with one id. The lookup misses notes that are confidential for the current user, and a file that can't be searched counts as one without the note.

An id should count as taken when any live note has it, hidden ones included. The note is then still stored, but with a new id and as an ordinary note, even if it was a group event. If the search fails, write nothing and report the reason. A visible note with the same id is still overwritten when saving.

Both RestoreNote and SaveInNewFile ask one helper, NoteOfId, whether the file already has a live record with the note's id. RestoreNote draws a new id when the answer is yes. SaveInNewFile writes over the record found, or adds the note when nothing is found. Both therefore rely on an empty answer meaning that no such record exists.

That isn't what an empty answer means today. NoteOfId returns std::nullopt in two quite different situations: the query ran and matched nothing, or RunQuery did not return 1 because the query failed. Its comment says openly that a failed query is treated the same as no match. For a function that only reads, this would be harmless, but both callers go on to add a record on the strength of it.

The second gap is visibility. A query shows confidential records to the Owner alone, so for any other role a confidential record with the wanted id is simply absent from the results. The comment in RestoreNote promises that two live notes never share an id, and the lookup behind that promise cannot see every live note.

Take a file where a confidential note has id 42, and a user who may change notes but is not the Owner. He restores a removed note that also has id 42. Under the present lines RunQuery returns 1, resultCount is 0, NoteOfId gives std::nullopt, and the note goes in with id 42 beside the hidden one. Under the new lines the search covers all live records and finds 42, so the restored note gets a number from RandomId and the hidden one keeps its id.

As a second example, suppose the same restore meets a drive that refuses the read. Now RunQuery returns 0, NoteOfId gives std::nullopt again, and RestoreNote tries to add the note with 42 although nobody knows whether 42 is in use. If the drive has recovered by then, the duplicate is on the disk. With the change the search reports that it did not finish, and the command ends before any write, with Failed and the file error if the role can still be read.

The table offers the right tool already: ForEachRecord takes a ScanScope, where All delivers every live record and Visible follows the rules of a query. It returns 1 when it ran to the end or was stopped, and 0 when the file can't be read. I use it in a helper, FindIdOf, which returns a small IdSearch with a finished flag and the record found. The flag separates "not there" from "don't know", which an optional alone can't express.

I considered keeping RecordQuery and only reporting its failure. That would fix the second example and leave the first one, because a query has no scope to set. Using a query for visible records and a scan for the rest would mean two ways to compare an id in one file, so the scan replaces the query here altogether.

FindIdOf compares the id as bytes, taking the wanted ones from BytesOf(note) at kUniqueIdOffset. A NoteRecord is the same in memory and in the file, so no conversion is needed. The scan runs in file order and stops at the first match, and query results are in file order too, so among several visible records with one id the same one is chosen as before.

SaveInNewFile needs both scopes, in a fixed order. It first searches the visible records, because a record the user can see is the one to write over. Searching all records right away would be wrong: if a hidden duplicate stood earlier in the file, Take would be tried on that one and give Hidden, although a visible record was there to save into. Only when Take answers NothingChosen does the wider search matter.

If that wider search finds a hidden record, there are two options: give up with Hidden, or add the note under another id. I prefer the second. The editor's file has been replaced under it, and today this save goes through, so refusing it would take away the user's way to keep his text. The hidden record is neither changed nor shown.

A new id has a consequence for group events. Participants are kept by event id, so those stored under the old id belong to the record that still has it. A note that moves to a new id while still claiming to be a group event would have no participants behind it. AddWithUnusedId therefore calls MakeOrdinary when it replaces the id. RestoreNote does that beforehand anyway, so the difference shows only in SaveInNewFile. A note whose id is free keeps its event state and is set live and unlocked, as now.

The outcome of a failed search needs some care as well. A user whose role may not change notes should hear NoPermission rather than a read error, so SearchFailed asks MayChangeNotes first. When the table has noticed that its path leads elsewhere, Replaced is the honest answer, otherwise it is Failed. The error is copied before the role is asked, because that question reads the file and could probably overwrite GetLastError.

One gap stays by design: the search and the add are separate operations, so another copy could add the same id between them. Closing it would need a table operation that does both in one turn, which is beyond these commands. The cost is modest: a restore does one scan where it did one query, and SaveInNewFile does a second scan only when it is about to add.

Tests should pin down four cases. Restoring as a non-Owner next to a confidential note with the same id must give Done, a different id and an untouched hidden note. Saving into a replaced file in the same situation must do likewise, and a group event must come out with kEventNone. A visible match must still be overwritten, with the number of live records unchanged. Finally, with reads failing during the search, both commands must leave the file without a new record, and where the role can still be read the outcome should be Failed.

@@ -3,16 +3,28 @@
  * restore, and move or copy to a day. Commands on an existing note take it through HeldNote, and
  * when taking fails they return that outcome unchanged. New records go through AddSaved. Group
  * events are announced to participants or purged before the record is saved or removed. Whether
- * some participant was missed comes back in missedParticipants.
+ * some participant was missed comes back in missedParticipants. A note that comes back with its id
+ * keeps it only if no live record has it, hidden ones included; when the file can't be searched for
+ * the id, nothing is written.
  */
 #include "notes/commands/note_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "net/core/outbox.h"
+#include "store/field_range.h"
 #include "store/open_table.h"
-#include "store/record_query.h"
 
 namespace jotlet {
 namespace {
+
+// What a search for a note's id came to.
+struct IdSearch {
+    bool finished = false;  // false: the file could not be read, and `found` tells nothing
+    std::optional<ChosenRecord> found;
+};
 
 // A record that begins a life of its own: live, unlocked, no group event.
 void MakeOrdinary(NoteRecord& note)
@@ -24,17 +36,56 @@
     note.eventStatus = kStatusNotAnnounced;
 }
 
-std::optional<ChosenRecord> NoteOfId(const TableFile& file, std::uint64_t id)
-{
-    RecordQuery query;
-    query.PrepareResults();
-    // Only the first result is used, so if several records share the id, whichever the query lists
-    // first is chosen.
-    query.AddInt64Term(kUniqueIdOffset, TermKind::Equal, id, Connective::And);
-    // A failed query is treated the same as no match.
-    if (file.RunQuery(query) != 1 || query.resultCount == 0)
-        return std::nullopt;
-    return ChosenRecord{query.results[0], id};
+// Looks for a live record that has the id of `note`. If several share it, the first in file order
+// is found.
+IdSearch FindIdOf(const TableFile& file, const NoteRecord& note, ScanScope scope)
+{
+    FieldRange idField{};
+    idField.offset = kUniqueIdOffset;
+    idField.size = sizeof(note.uniqueId);
+    // The id is compared as it is stored; a note is the same in memory and in the file.
+    const std::span<const std::byte> whole = BytesOf(note);
+    const std::span<const std::byte> wanted = whole.subspan(idField.offset, idField.size);
+
+    IdSearch search;
+    const auto compare = [&](RecordAddress address, std::span<const std::byte> id) {
+        if (!std::ranges::equal(id, wanted))
+            return true;
+        search.found = ChosenRecord{address, note.uniqueId};
+        return false;
+    };
+    search.finished = file.ForEachRecord({&idField, 1}, compare, scope) == 1;
+    return search;
+}
+
+// The outcome of a command that ends because its search did not finish.
+NoteResult SearchFailed(const TableFile& file)
+{
+    // Copied first: asking for the role reads the file, too.
+    const FileError error = file.GetLastError();
+    if (!MayChangeNotes(&file))
+        return Outcome::NoPermission;
+    NoteResult failed = file.WasReplaced() ? Outcome::Replaced : Outcome::Failed;
+    failed.error = error;
+    return failed;
+}
+
+// Adds `note` as live and unlocked. It keeps its id unless a live record has it, be it one that is
+// hidden from this user.
+NoteResult AddWithUnusedId(TableFile& file, NoteRecord& note)
+{
+    const IdSearch search = FindIdOf(file, note, ScanScope::All);
+    if (!search.finished)
+        return SearchFailed(file);
+    if (search.found) {
+        // Participants are kept by event id, so they stay with the record that has the id; under a
+        // new one the note is no group event.
+        MakeOrdinary(note);
+        note.uniqueId = RandomId();
+    }
+    note.active = 1;
+    note.locked = 0;
+    return AddNote(file, note);
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 
 NoteResult SaveInNewFile(const TableFile& lost, NoteRecord& note)
 {
-    // Reopens the same path with the same password as a new table, then finds the note there by
-    // its unique id.
+    // Reopens the same path with the same password as a new table, then looks for the note there by
+    // its unique id, first among the records that this user may see.
     const OpenedTable opened = OpenTable(lost.Path(), lost.Password(), kNoteRecordSize);
     if (!opened) {
         NoteResult failed = Outcome::Failed;
@@ -77,14 +128,15 @@
         return failed;
     }
     TableFile& file = *opened.table;
-    HeldNote held;
-    const NoteResult taken = held.Take(&file, NoteOfId(file, note.uniqueId));
-    // With no record of that id in the file, the note is added as live and unlocked.
-    if (taken.outcome == Outcome::NothingChosen) {
-        note.active = 1;
-        note.locked = 0;
-        return AddNote(file, note);
-    }
+    const IdSearch visible = FindIdOf(file, note, ScanScope::Visible);
+    if (!visible.finished)
+        return SearchFailed(file);
+    HeldNote held;
+    const NoteResult taken = held.Take(&file, visible.found);
+    // With no visible record of that id, the note is added. A hidden record that has the id is left
+    // alone, and the note gets another one.
+    if (taken.outcome == Outcome::NothingChosen)
+        return AddWithUnusedId(file, note);
     if (!taken)
         return taken;
     // The note is written over the record found, with locked set to 1 as it is while held.
@@ -149,10 +201,9 @@
 NoteResult RestoreNote(TableFile& file, NoteRecord& note)
 {
     MakeOrdinary(note);
-    // The same note may have come back by another way meanwhile; two live notes never share an id.
-    if (NoteOfId(file, note.uniqueId))
-        note.uniqueId = RandomId();
-    return AddNote(file, note);
+    // The same note may have come back by another way meanwhile, and may be hidden from this user by
+    // now; two live notes never share an id.
+    return AddWithUnusedId(file, note);
 }
 
 NoteResult MoveNoteToDay(TableFile* file, std::optional<ChosenRecord> chosen, const DateValue& day, NoteRecord& moved)
